When saving a note fails, for example because the store refuses the write or the vault key is missing, the editor shows the error but nothing tries that save again by itself. If the user then closes the note, quits or locks the vault without another edit, the typed text is lost.

Repeat a failed save when the editor goes away, when the application quits, before the vault locks and after it is unlocked. An automatic repeat must not overwrite a title or body that something else has saved to the note since the failure.

The autosave timer is the single mark of unsaved text today. `save()` stops `m_autosave` as its first step, and the comment there says outright that the mark is cleared even when the save is refused or fails. `flushPendingSave()` calls `save()` only if `m_autosave.isActive()`. Together these mean that a failed save looks exactly like a finished one to everything that flushes: the lock handler, the quit handler and the destructor.

The catch block promises that the typed text stays in `m_title` and `m_body`, so that the next edit or call of `save()` tries again with it. That holds only if such an edit or call comes. If the user reads the error and closes the note, the destructor runs `flushPendingSave()`, finds the timer idle, and goes on to wipe both strings. The last copy of the text is destroyed at the very moment when one more attempt would cost nothing.

Take a note stored with the body "Milk", edited to "Milk and eggs" while the vault key is missing. The timeout runs `save()`, sealing throws, the context rolls back and the error message appears. The key then returns and the editor is closed. Under the present lines `isActive()` is false, no save runs, and the store still holds "Milk". Under the new lines the failure is remembered, so the unlock notice already repeats the save and "Milk and eggs" is stored. If no unlock notice comes but the key is back, the destructor does the same.

The most obvious alternative is to start `m_autosave` again in the catch block. I decide against it for two reasons. A store that keeps refusing would be tried again after every autosave delay, with a rollback of the whole context each time. `hasPendingSave()` also reports whether that timer is active, so its answer after a failure would change for whoever asks. A separate mark leaves the timer with its one meaning, an edit that is waiting for its delay.

That mark has to live somewhere. A member would be the usual place, but this file already keeps a fact about its editors at file level, in `liveEditors()`, and the new state is needed only by code in this file. A second function-local static, `failedSaves()`, keyed by the editor's address, follows that pattern and leaves the class declaration as it is. It is main thread only, like its neighbour.

A plain flag would not be safe enough. The same note can be open in more than one editor, and imported scan text can be written to the stored note as well. Suppose the first editor fails to store "Milk and eggs", and a second editor then saves "Bread". With a bare flag, closing the first editor would put "Milk and eggs" over "Bread", although nobody had asked for that. At present the idle timer happens to prevent this, so the new behaviour must not introduce it.

So each entry holds the note's `encryptedInfo` and `encryptedNote` as they stand after the failure, and an automatic repeat runs only while both still compare equal. The vault seals with a fresh nonce each time, so even the same text sealed again gives different bytes, and equality is a reliable sign that the note's text has not been written since. In the example, the second editor's save changes `encryptedNote`, `matches()` returns false, and "Bread" stays. The two `QByteArray` copies are implicitly shared, so remembering them is cheap even for a long note.

The moment of recording matters. When the exception arrives, the note may already carry a newly sealed title or body that never reached the store. The entry is therefore made after `m_context->rollback()`, when the note is back at its saved values. Recorded any earlier, such newly sealed fields would differ from the rolled-back note and the repeat would never run. A second failure simply replaces the entry through `insert_or_assign`.

An entry ends in one of two ways. A successful save erases it before `lastSavedChanged()` is emitted, so a slot on that signal does not meet a stale mark. The destructor erases it too, and this has to come after `flushPendingSave()`: the flush needs the entry in order to decide, and a repeat that fails again puts it back. Left behind, it could be taken for the failure of a later editor that is allocated at the same address. A refused save, for a trashed note for instance, neither creates nor removes an entry, because it returns before the `try` block.

The unlock needs a connection of its own, since a missing key is a failure that an unlock puts right. I connect `vaultDidUnlock` to a small lambda that checks only for a repeatable failure, instead of connecting it to `flushPendingSave()`. An edit whose timer is still ticking then keeps its normal delay after an unlock, unless an earlier save failed and can be repeated. The lock, quit and destruction paths need no new connection, because they already go through `flushPendingSave()`, whose condition now covers both cases.

One case stays deliberately simple. If two editors of one note have both failed from the same stored state, the first one to be repeated wins, and the other no longer matches. Its text stays in its own editor, and another edit or an explicit `save()` there still writes it, because the comparison guards only the automatic repeats. The comments that call the timer the only mark, or tie the early save to the timer alone, become false and are reworded.

Tests should make a save fail, remove the cause, and destroy the editor, then expect the typed body in the store; the same with the unlock notice in place of the destruction should also clear `errorMessage()`. `hasPendingSave()` should be false straight after the failure. A third case should save different text through a second editor after the first has failed, destroy the first, and expect the second editor's text to survive. A last one should check that an unlock does not hurry an edit that is merely waiting.

@@ -1,10 +1,11 @@
 /*
  * Opens a note's title and body into plain text, takes edits to them, and seals them back into the
  * record after a pause in typing. Each edit restarts a single-shot timer whose timeout calls
- * save(); a vault lock, the application's quit and destruction run the same save early, but only
- * while that timer is ticking. The body can be newer in the widget behind m_bodyReader than in
- * m_body, so code here goes through body(), which catches up first. Live instances are listed so
- * that text arriving later can find the editor of its note.
+ * save(); a vault lock, the application's quit and destruction run the same save early while that
+ * timer is ticking. They also repeat a save that failed, as an unlock does, unless the note's text
+ * was written by something else since. The body can be newer in the widget behind m_bodyReader than
+ * in m_body, so code here goes through body(), which catches up first. Live instances are listed
+ * so that text arriving later can find the editor of its note.
  */
 #include "features/notes/NoteEditorViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -32,6 +34,36 @@
 {
     static std::vector<NoteEditorViewModel*> editors;
     return editors;
+}
+
+// The sealed fields of a note as they stood after a save of its text had failed. Each sealing
+// draws a fresh nonce, so fields that still compare equal were not written again since.
+struct FailedSave
+{
+    std::optional<QByteArray> encryptedInfo;
+    QByteArray encryptedNote;
+
+    bool matches(const Note& note) const
+    {
+        return note.encryptedInfo == encryptedInfo && note.encryptedNote == encryptedNote;
+    }
+};
+
+// The editor models that hold typed text whose save failed. An entry goes with the next save that
+// succeeds, or with its editor. Main thread only.
+std::unordered_map<const NoteEditorViewModel*, FailedSave>& failedSaves()
+{
+    static std::unordered_map<const NoteEditorViewModel*, FailedSave> failures;
+    return failures;
+}
+
+// Whether the editor's save failed and may be repeated without the user asking for it. Not when
+// another editor or an import has written the note since: the older text would replace the newer.
+bool canRepeatFailedSave(const NoteEditorViewModel& editor)
+{
+    const auto& failures = failedSaves();
+    const auto found = failures.find(&editor);
+    return found != failures.end() && found->second.matches(*editor.note());
 }
 
 // A "\r\n" pair counts as two breaks, which does no harm in titleFromBody(): leading breaks are
@@ -92,6 +124,12 @@
     connect(&m_autosave, &QTimer::timeout, this, &NoteEditorViewModel::save);
     // The last keystrokes are sealed while the key is still there, and before the program ends.
     connect(&VaultEvents::shared(), &VaultEvents::vaultWillLock, this, &NoteEditorViewModel::flushPendingSave);
+    // A save that failed for want of the key can succeed now. An edit still waiting for its
+    // autosave goes on waiting.
+    connect(&VaultEvents::shared(), &VaultEvents::vaultDidUnlock, this, [this] {
+        if (canRepeatFailedSave(*this))
+            save();
+    });
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &NoteEditorViewModel::flushPendingSave);
     liveEditors().push_back(this);
@@ -106,6 +144,9 @@
     // May call the body reader one last time, so the reader must still be callable here or have
     // been replaced by an empty one.
     flushPendingSave();
+    // Only after the last save, which looks for the entry and may make it anew. A later editor at
+    // the same address must not find it.
+    failedSaves().erase(this);
     secureWipe(m_title);
     secureWipe(m_body);
 }
@@ -194,7 +235,8 @@
 
 void NoteEditorViewModel::flushPendingSave()
 {
-    if (m_autosave.isActive())
+    // The timer marks an edit not yet tried, the other test a save that was tried and failed.
+    if (m_autosave.isActive() || canRepeatFailedSave(*this))
         save();
 }
 
@@ -215,8 +257,8 @@
 
 void NoteEditorViewModel::save()
 {
-    // The running timer is the only mark of an unsaved change, and it is cleared even when the
-    // save is then refused or fails.
+    // The running timer marks a change not yet tried, and it is cleared even when the save is then
+    // refused or fails. A failure leaves a mark of its own in failedSaves(), a refusal none.
     m_autosave.stop();
     if (!m_isReadable || isTrashed() || !m_context)
         return;
@@ -236,12 +278,15 @@
         m_note->encryptedNote = encryptString(body);
         m_context->save();
     } catch (const std::exception& error) {
-        // The typed text stays in m_title and m_body after a failure, so the next edit or call of
-        // save() tries again with it.
+        // The typed text stays in m_title and m_body after a failure, so the next edit, flush,
+        // unlock or call of save() can try again with it.
         m_context->rollback();
+        // Noted after the rollback: before it the note may hold fields that were never stored.
+        failedSaves().insert_or_assign(this, FailedSave { m_note->encryptedInfo, m_note->encryptedNote });
         setErrorMessage(tr("Failed to save item:") + u' ' + Error::describe(error, "NoteEditorViewModel"));
         return;
     }
+    failedSaves().erase(this);
     m_lastSaved = Clock::now();
     emit lastSavedChanged();
     setErrorMessage(std::nullopt);
